While a note is being emitted, the progress window only puts a check mark beside the steps already finished. The operator cannot see which step is running. When the job ends, nothing tells a slow web service from a slow database save. From validation to the database save, the window should point out the step in progress and show how long each measured step took, including the one where the job stopped. A step done twice should show its summed time. The total should appear when the job ends. The e-mail row stays untimed, and existing texts, marks and closing behaviour must not change.

The window builds six rows, each with a caption and a mark. The marks are created with `kErro` and hidden, and `marcarEtapa` turns one into `kOk`, shows it and repaints it. Apart from the answer step's caption, which `legendaConsulta` can change while that step waits, that is all a row says about its step, and it says it only once the step is over. While any other step runs, its row looks exactly like the rows of the steps that have not been reached.

The second gap is time. `executarEnvio` queues the job and hands its answer to `terminar`, and neither of them records when the job started or ended. An operator who waits half a minute sees check marks and error marks at the end, but cannot tell which row used up the wait. For an emission that depends on a remote service, that is the first question anyone asks.

The job never announces that a step begins; it only reports that one is done. I therefore cannot measure a step from its own start. I can measure the interval between two reports, though, and give it to the step that the second report completes. The first interval starts just before `trabalho` is called inside the zero timer, so the time spent opening the window does not count.

The step in progress has to be inferred in the same way. At the start it is the first row. After a mark, it is the first row below the marked one that has no mark yet in this run. This assumes that the job follows the order of the rows, which is probably so, because `EtapaEmissao` lists the steps in that same order. If a job skipped a step, the caption would stay on the skipped row until a later mark moves it on.

The measuring needs state: a clock, the previous reading, the current row and the time spent per row. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QObject` local to this file. The dialog owns it as a child, and `temposDe` finds it by object name. Dynamic properties on the labels would also work, but they would spread one calculation over several untyped values. File-level variables would be wrong, because two windows would share them.

The constructor fills the rows from three parallel arrays, and its own comment warns that a new step needs an entry in all three and a higher loop bound. Timing would need a fourth array for the `EtapaEmissao` value. I would rather gather each row into one `LinhaEtapa` entry, with the step, the name, the text and the addresses of the two label pointers. The loop then follows the table's length, and the existing object names and captions come out as before.

There is a painting trap here. The job holds the GUI thread, so a label that gets a longer text cannot count on a new layout before the job returns, and the text could be cut off. I create each time label with the running caption, take its size hint as its minimum width and then clear it. The column is therefore wide enough from the start for that caption, and the usual times are shorter. After each change I call `repaint()`, as the existing mark code does.

For the same reason I do not make the time tick while a step runs. A timer would only fire if the job happened to spin an event loop, so the figure would freeze or jump. A fixed caption during the step and a figure afterwards is something the window can always keep correct.

Take a job that marks validation at 400 ms and signing at 700 ms, and then gives up at 30900 ms while transmitting. Today the window ends with two check marks followed by error marks, and no figures at all. With the new code, the first row reads `em andamento` until 400 ms and `0,4 s` afterwards, and the second row ends at `0,3 s`. The transmission row ends at `30,2 s` beside its error mark, the next two rows stay blank, and the total reads `30,9 s`.

A job may also repeat a step, for instance by validating again after a correction. Suppose that in the same run validation is marked once more at 2700 ms. The present code merely sets the same check mark again. The new code adds the 2000 ms since the previous mark to the first 400 ms, so the row reads `2,4 s` and `em andamento` sits on transmission, the first row below without a mark. Summing is better than overwriting, because the repeated work was part of the wait too.

The marks can also change outside a measured run. `marcarEtapa` is public, so it can be called with no job started, and then the clock is invalid and `concluir` returns at once. `encerrar` invalidates the clock as well, so a mark made by the continue hook after the job does not alter the figures. `terminar` has to call `encerrar` first, because for a handled note it presses the button itself before it returns.

E-mail stays out of the timing. Its row is hidden at first, and the program reports that step through `mostrarEnvioEmail`, which only shows the result. If a job marks `EtapaEmissao::Email` anyway, no timed row matches, and the interval simply goes to the next step that is marked. The total can also exceed the sum of the rows, because work done after the database save belongs to no row. Time spent in a message box during the job counts as well, since the clock does not stop for it.

For the figures I use one decimal and a Brazilian Portuguese locale, since the window's texts are Portuguese. From one minute on, minutes and seconds read better, so 65000 ms becomes `1 min 05 s`. I truncate to tenths instead of rounding, otherwise 59960 ms would appear as `60,0 s` just below the point where the format changes.

A test should run a job through `executarEnvio` that marks two steps and returns false. Inside the job it should check that the running caption moves from row to row, and after the job that the third row has a time, the fourth has none and the total is visible. It should not compare exact durations. A second case should mark a step with no job running and find every time label empty. The existing checks on the marks, the button caption and the result code should hold, because I leave those statements as they are.

@@ -1,18 +1,21 @@
 /*
  * Builds a modal progress dialog and runs the emission job from within the dialog's own event
  * loop. executarEnvio queues the job and then opens the dialog; the job reports through the
- * IJanelaEmissao methods, which change labels, marks and the error memo. When the job returns,
- * terminar permits closing, enables the button and reveals the marks. The button and F2 both end
+ * IJanelaEmissao methods, which change labels, marks and the error memo. TemposEtapas times the
+ * steps from those same marks and shows which one is running. When the job returns, terminar
+ * stops the clock, permits closing, enables the button and reveals the marks. The button and F2 both end
  * in btnSairClick, which accepts the dialog. aoContinuar and recarregarGrade are optional hooks,
  * tested before they are called.
  */
 #include "emission/sending/TFrmAguardaNFe.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,11 +30,129 @@
 // legendaImprimir() compares the button's text with this constant, so the place that sets the
 // caption and the test must keep sharing it.
 const QString kLegendaImprimir = QStringLiteral("F2 Imprimir DANFE...");
+const QString kEmAndamento = QStringLiteral("em andamento");
+// The object name by which temposDe() finds the window's TemposEtapas.
+const QString kNomeTempos = QStringLiteral("temposEtapas");
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(QString::fromLatin1(nome));
   return l;
+}
+
+// "2,4 s" below one minute, "1 min 05 s" from there on. Tenths are cut, not rounded, so that
+// "60,0 s" never appears.
+QString duracao(qint64 ms) {
+  if (ms < 60000) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString((ms / 100) / 10.0, 'f', 1) + QStringLiteral(" s");
+  }
+  const qint64 s = ms / 1000;
+  return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the steps of one job. The job only tells when a step is done, so the interval since the
+// previous mark belongs to the step being marked, and the step taken as running is the first
+// one below it that has no mark yet.
+class TemposEtapas : public QObject {
+ public:
+  explicit TemposEtapas(QWidget* janela) : QObject(janela) { setObjectName(kNomeTempos); }
+
+  // The rows are added in the order in which the job goes through them.
+  void adicionar(EtapaEmissao etapa, QLabel* tempo) { m_linhas.append(Linha{etapa, tempo}); }
+
+  void definirTotal(QLabel* legenda, QLabel* tempo) {
+    m_legendaTotal = legenda;
+    m_tempoTotal = tempo;
+    mostrarTotal(false);
+  }
+
+  void iniciar() {
+    for (Linha& l : m_linhas) {
+      l.gasto = 0;
+      l.medida = false;
+      l.concluida = false;
+    }
+    mostrarTotal(false);
+    m_anterior = 0;
+    m_relogio.start();
+    destacar(0);
+  }
+
+  // Does nothing outside a job. A step without a row leaves its interval to the next one marked.
+  void concluir(EtapaEmissao etapa) {
+    if (!m_relogio.isValid()) return;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+      if (m_linhas.at(i).etapa != etapa) continue;
+      contar(i);
+      m_linhas[i].concluida = true;
+      destacar(seguinte(i));
+      return;
+    }
+  }
+
+  // The step still running when the job ends is the one where it stopped; it gets its time too.
+  void encerrar() {
+    if (!m_relogio.isValid()) return;
+    if (m_atual >= 0) contar(m_atual);
+    destacar(-1);
+    m_tempoTotal->setText(duracao(m_relogio.elapsed()));
+    mostrarTotal(true);
+    m_relogio.invalidate();
+  }
+
+ private:
+  struct Linha {
+    EtapaEmissao etapa;
+    QLabel* tempo;
+    qint64 gasto = 0;
+    bool medida = false;
+    bool concluida = false;
+  };
+
+  // Adds to what the row already has: a step may be done more than once.
+  void contar(int i) {
+    const qint64 agora = m_relogio.elapsed();
+    m_linhas[i].gasto += agora - m_anterior;
+    m_linhas[i].medida = true;
+    m_anterior = agora;
+  }
+
+  int seguinte(int i) const {
+    for (int n = i + 1; n < m_linhas.size(); ++n)
+      if (!m_linhas.at(n).concluida) return n;
+    return -1;
+  }
+
+  // Row i (-1: none) reads as running; the others show their time, if they have one.
+  void destacar(int i) {
+    m_atual = i;
+    for (int n = 0; n < m_linhas.size(); ++n) {
+      const Linha& l = m_linhas.at(n);
+      if (n == i)
+        l.tempo->setText(kEmAndamento);
+      else
+        l.tempo->setText(l.medida ? duracao(l.gasto) : QString());
+      l.tempo->repaint();
+    }
+  }
+
+  void mostrarTotal(bool visivel) {
+    m_legendaTotal->setVisible(visivel);
+    m_tempoTotal->setVisible(visivel);
+  }
+
+  QList<Linha> m_linhas;
+  QLabel* m_legendaTotal = nullptr;
+  QLabel* m_tempoTotal = nullptr;
+  QElapsedTimer m_relogio;  // valid only while the job runs
+  qint64 m_anterior = 0;    // the clock's reading at the previous mark
+  int m_atual = -1;
+};
+
+// The one the window's constructor created.
+TemposEtapas& temposDe(const QWidget* janela) {
+  return *static_cast<TemposEtapas*>(janela->findChild<QObject*>(kNomeTempos, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -44,28 +165,51 @@
   auto* passos = new QGridLayout;
   // Each step's row: its text led by dots to its mark.
   const QString pontos = QStringLiteral(" ..........");
-  // These three arrays run in parallel: entry i gives a row's name and text, its label and its
-  // mark. For i = 0 the loop creates lblGera and img1 in row 0. A new step needs an entry in all
-  // three and a higher loop bound.
-  const std::pair<const char*, QString> nomes[] = {
-      {"lblGera", QStringLiteral("Validando arquivo xml")},
-      {"lblAssina", QStringLiteral("Assinando arquivo xml")},
-      {"lblEnvia", QStringLiteral("Enviando a nota")},
-      {"lblConsulta", QStringLiteral("Aguardando retorno do Web Service")},
-      {"lblConfirma", QStringLiteral("Salvando nota no banco de dados")},
-      {"lblEmail", QStringLiteral("Aguardando o envio do email para o destinatário")}};
-  QLabel** rotulos[] = {&lblGera, &lblAssina, &lblEnvia, &lblConsulta, &lblConfirma, &lblEmail};
-  QLabel** imagens[] = {&img1, &img2, &img3, &img4, &img5, &img6};
+  // One entry per row, from top to bottom: the step, its label's name and text, and the members
+  // that receive the label and the mark.
+  struct LinhaEtapa {
+    EtapaEmissao etapa;
+    const char* nome;
+    QString texto;
+    QLabel** legenda;
+    QLabel** imagem;
+  };
+  const LinhaEtapa linhas[] = {
+      {EtapaEmissao::Validacao, "lblGera", QStringLiteral("Validando arquivo xml"), &lblGera, &img1},
+      {EtapaEmissao::Assinatura, "lblAssina", QStringLiteral("Assinando arquivo xml"), &lblAssina, &img2},
+      {EtapaEmissao::Transmissao, "lblEnvia", QStringLiteral("Enviando a nota"), &lblEnvia, &img3},
+      {EtapaEmissao::Retorno, "lblConsulta", QStringLiteral("Aguardando retorno do Web Service"), &lblConsulta, &img4},
+      {EtapaEmissao::GravacaoBanco, "lblConfirma", QStringLiteral("Salvando nota no banco de dados"), &lblConfirma, &img5},
+      {EtapaEmissao::Email, "lblEmail", QStringLiteral("Aguardando o envio do email para o destinatário"), &lblEmail, &img6}};
+  auto* tempos = new TemposEtapas(this);
+  int fila = 0;
   // Marks start as the hidden error sign, so a step that is never marked shows as failed once
   // mostrarMarcas reveals it.
-  for (int i = 0; i < 6; ++i) {
-    *rotulos[i] = rotulo(this, nomes[i].first, nomes[i].second + pontos);
-    *imagens[i] = rotulo(this, QStringLiteral("img%1").arg(i + 1).toLatin1().constData(), kErro);
-    (*imagens[i])->setVisible(false);
-    passos->addWidget(*rotulos[i], i, 0);
-    passos->addWidget(*imagens[i], i, 1);
+  for (const LinhaEtapa& l : linhas) {
+    *l.legenda = rotulo(this, l.nome, l.texto + pontos);
+    *l.imagem = rotulo(this, QStringLiteral("img%1").arg(fila + 1).toLatin1().constData(), kErro);
+    (*l.imagem)->setVisible(false);
+    passos->addWidget(*l.legenda, fila, 0);
+    passos->addWidget(*l.imagem, fila, 1);
+    // The e-mail step is not timed: mostrarEnvioEmail only tells its result.
+    if (l.etapa != EtapaEmissao::Email) {
+      auto* tempo = rotulo(this, QStringLiteral("lblTempo%1").arg(fila + 1).toLatin1().constData(), kEmAndamento);
+      // The layout may not be redone while the job holds the GUI thread, so the width that the
+      // running caption needs is reserved now.
+      tempo->setMinimumWidth(tempo->sizeHint().width());
+      tempo->clear();
+      passos->addWidget(tempo, fila, 2);
+      tempos->adicionar(l.etapa, tempo);
+    }
+    ++fila;
   }
   lblEmail->setVisible(false);
+  // The total has the row below the last step and stays hidden until the job ends.
+  auto* lblTotal = rotulo(this, "lblTotal", QStringLiteral("Tempo total") + pontos);
+  auto* lblTempoTotal = rotulo(this, "lblTempoTotal", QString());
+  passos->addWidget(lblTotal, fila, 0);
+  passos->addWidget(lblTempoTotal, fila, 2);
+  tempos->definirTotal(lblTotal, lblTempoTotal);
   layout->addLayout(passos);
   lblRelatorio = rotulo(this, "lblRelatorio", QStringLiteral("<a href=\"#\">Detalhes do problema retornado pela Sefaz</a>"));
   lblRelatorio->setVisible(false);
@@ -106,11 +250,17 @@
 int TFrmAguardaNFe::executarEnvio(const std::function<bool(IJanelaEmissao&)>& trabalho) {
   // A zero timer fires only once an event loop runs, here the one runModal starts, so the job
   // finds the window open. The lambda holds its own copy of trabalho.
-  QTimer::singleShot(0, this, [this, trabalho] { terminar(trabalho(*this)); });
+  // The clock starts there too, so opening the window does not count as part of the first step.
+  QTimer::singleShot(0, this, [this, trabalho] {
+    temposDe(this).iniciar();
+    terminar(trabalho(*this));
+  });
   return ui::runModal(*this);
 }
 
 void TFrmAguardaNFe::terminar(bool tratada) {
+  // Stopped before anything else: what aoContinuar does after the click is not part of the job.
+  temposDe(this).encerrar();
   m_terminou = true;
   // The caption changes before the click below, so aoContinuar can already read it through
   // legendaImprimir().
@@ -158,6 +308,7 @@
   l->setText(kOk);
   l->setVisible(true);
   l->repaint();
+  temposDe(this).concluir(etapa);
 }
 
 void TFrmAguardaNFe::adicionarErro(const QString& linha) {
